The sprite list keeps ready-to-draw spans for images it draws repeatedly, but it ignores whether those draws reach the background. A sprite parked beyond the edge takes room there that on-screen images could use, and spans of an image that has left the picture stay in memory until others displace them or the game ends. Sprites wholly off the background should get no spans and no drawing work, and spans left unused for a long while should be freed. The pixels drawn, the sprite order and the visible count must stay as they are.

The cache exists so that an image drawn frame after frame does not have its runs decoded every time. By its own comment, spans are made at an image's second draw and kept while they fit in SPANS_PIXELS, with the least recently drawn giving way. The word draw there means a pass through the loop in `blit_run`, and that loop does not ask whether the sprite lands anywhere on the background.

In that loop the position is translated, the room test runs, and then `slot.saved` is set and `spans_for(image)` is called. Nothing between the translation and the `spans_for` call looks at the size of the background. A sprite far to the right of the picture therefore asks for spans exactly like one in the middle of it. Games commonly park sprites off screen instead of hiding them, so I expect this case to be ordinary.

The cost goes beyond the wasted work. The budget is shared, so an off-screen image refreshes its claim on every draw and looks as recently used as anything the player sees. `least_recently_drawn` passes over entries that the current draw has used, so a parked image drawn early in the order can hold room that a visible image later in the same draw then lacks. The visible image is still drawn correctly, but probably from its runs, which is the slow path the cache is meant to avoid.

The second half of the problem is time. The comment names only one reason for spans to go while a game runs, which is that others need the room. A large title picture that is shown for a few seconds and never again keeps its spans for the rest of the game if the later scenes are small. Once parked sprites stop refreshing their entries, such idle entries become more frequent, so it makes sense to settle both halves together.

For the first half I want a test of the image's rectangle against the background, made before `spans_for` is called. Asking `bk_image_covered` for a zero result would be more exact, but it is an exact count, and the loop deliberately makes it only when the image's own bound does not fit. Four comparisons on the rectangle cost almost nothing. They may let through an image whose only on-screen part is transparent, and that sprite simply goes on as today.

Take a background of 320 by 240 and an image of 64 by 64 at translated x 400 and y 10. Under the present lines its slot gets the current save position and a call to `spans_for` on every draw. Under the new lines 400 is not below 320, so the slot gets null for both `saved` and `spans` and the loop moves on. At x -64 the sum of x and the width is 0, which is not above 0, so the sprite is off as well. At x -63 one column remains on the background and the sprite is drawn as before.

The sum of position and width needs 64 bits. `translated` clamps a position to half the 32-bit range, which leaves space for ordinary widths, but the width comes from image data and I do not want to rely on it being small. Widening one operand in each sum settles this without another clamp.

A skipped sprite must still count as drawn. `blit_run` returns the index after the last one drawn and `bk_sprites_blit` stores it as `num_visible`, and the sprite benchmark compares `bk_sprites_visible` with the size of its scene. A `continue` in the for loop still advances `drawn`, so the count does not change. I also place the test after the room check, so the check that ends the run keeps its place. An off-background sprite covers nothing, so its exact count can never exceed `room` and it does not stop the run there.

Erasing already has the right convention. `unblit_run` skips a slot whose `saved` is null, which `bk_sprites_blit_nobg` uses today for sprites drawn without saving. Setting `saved` to null for the off-background case reuses that path, and only the comments on the field and on the check need to mention the second reason. Setting `spans` to null as well keeps the slot from carrying a pointer left by an earlier draw.

`bk_sprites_blit_nobg` uses no spans, but it calls `bk_image_blit_nobg` for parked sprites too, so it gets the same test with the size read from `bk_backgrnd_fb`. The translation of both coordinates is then needed in three loops, and I put it in one small helper, `place_of`, next to `translated`. That way a draw and its erase cannot drift apart in how they place a sprite.

For the second half I considered a clock and an age check on every draw. The cache already counts draws and stamps each entry with the last draw that used it, so draws are the natural unit and no new state is needed. Since the set-aside record carries the whole cache, the counter and the stamps travel together when games are swapped. A sweep at every 1800th draw is enough, because this is about returning memory eventually and not promptly. If a game makes one draw per frame at 60 frames a second, that is half a minute.

The sweep frees an entry whose last use lies at least 1800 draws back. An entry last used at draw 1800 goes at draw 3600, while one last used at draw 1801 is only 1799 draws old then and stays until draw 5400. Under the present lines both would stay for as long as nothing else needs their room. An image that is on the background in every draw is never more than one draw old when a sweep comes, so a running scene loses nothing.

The moment of the sweep matters because slots hold pointers into the cache. Doing it at the start of `blit_run`, before any slot is filled, means that no slot of the new draw can point at freed spans. Slots of the previous draw must already be erased by then, but that holds today too, since each run starts again at the beginning of `saved_backgrnd`. An image that comes back after its spans were swept should be treated like one whose spans were displaced. That is probably what `spans_for` does for an entry that no longer names the image, and I need to check it before relying on it.

Tests should draw a sprite several times at x 400 on a 320-wide background and check that the image's `sprite_spans` is still 0, that `bk_sprites_visible` counts it, and that the background is untouched. The positions -64 and -63 should pin the edge, with the second compared against a plain `bk_image_blit`. For the sweep, a test can draw an image twice on screen, park it for more than 3600 draws, bring it back, and compare both the drawn and the erased background with the expected pixels. Running that under an address sanitizer would also catch a slot that outlives its spans.

@@ -15,7 +15,7 @@
 
 struct slot_t {
   bk_sprite_t* sprite;
-  uint16_t* saved;
+  uint16_t* saved;                // null when an erase has nothing to put back
   const bk_image_spans_t* spans;  // what drew it, or null for its image's runs
 };
 
@@ -37,9 +37,11 @@
 // Sorts behind every live sprite and stops the scans below.
 bk_sprite_t end_marker = {0, BK_SPRITE_DESTROYED, 0, 0, nullptr, 0};
 
-// The spans of the images drawn as sprites more than once: made at an
-// image's second draw, and kept while they fit in SPANS_PIXELS, the least
-// recently drawn giving way. An image's sprite_spans is its entry's index
+// The spans of the images drawn as sprites on the background more than
+// once: made at an image's second draw there, and kept while they fit in
+// SPANS_PIXELS, the least recently drawn giving way, and until a sweep finds
+// them long unused (begin_draw). A sprite wholly off the background does not
+// count as a draw of its image. An image's sprite_spans is its entry's index
 // + 1, or SEEN_ONCE, or TOO_LARGE for spans that would never fit; an entry
 // serves an image only while it names that very image, and
 // bk_image_create starts every image at 0, so an image freed and another
@@ -70,6 +72,21 @@
 void drop_all_spans(spans_cache_t& from) {
   for (spans_entry_t& entry : from.entries)
     if (entry.spans != nullptr) drop_spans(from, entry);
+}
+
+// Draws between two sweeps of the cache: half a minute at 60 draws a second,
+// long enough that an image that leaves the picture for a moment finds its
+// spans again.
+constexpr uint64_t SPANS_SWEEP_DRAWS = 1800;
+
+// Starts a draw: counts it, and at every SPANS_SWEEP_DRAWS-th frees the
+// spans last used that many draws ago or longer. What the draw before put on
+// the background must be erased by now: its slots may point to spans that go.
+void begin_draw() {
+  ++cache.draws;
+  if (cache.draws % SPANS_SWEEP_DRAWS != 0) return;
+  for (spans_entry_t& entry : cache.entries)
+    if (entry.spans != nullptr && cache.draws - entry.drawn >= SPANS_SWEEP_DRAWS) drop_spans(cache, entry);
 }
 
 // The least recently drawn entry that this draw has not used, or null.
@@ -162,6 +179,22 @@
 int32_t translated(int32_t position, int32_t offset) {
   int64_t sum = static_cast<int64_t>(position) + offset;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Where a sprite's top-left corner lies on the background.
+struct place_t {
+  int32_t x;
+  int32_t y;
+};
+
+place_t place_of(const bk_sprite_t* sprite) { return {translated(sprite->x, x0), translated(sprite->y, y0)}; }
+
+// Whether any of the image's rectangle, its top-left corner at (x, y), lies
+// on a background of width × height. The sums are 64-bit: an image's size is
+// whatever its file says.
+bool on_background(const bk_image_t* image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x >= width || y >= height) return false;
+  return static_cast<int64_t>(x) + image->width > 0 && static_cast<int64_t>(y) + image->height > 0;
 }
 
 // The list by key, equal keys in the order they had. It is almost always in
@@ -306,9 +339,10 @@
 
 // Draws the sprites from `first` while their flags are `flags` and their
 // layers below `layer_limit`, saving what each covers in the save area; the
-// index after the last one drawn.
+// index after the last one drawn. A sprite wholly off the background counts
+// as drawn, but takes no spans and leaves nothing to erase.
 int blit_run(int first, uint16_t flags, uint32_t layer_limit = UINT32_MAX) {
-  ++cache.draws;
+  begin_draw();
   saved_from = bk_backgrnd_fb(&saved_from_width, &saved_from_height);
   uint16_t* saved = saved_backgrnd;
   // The pixels this frame's sprites may still cover; the area holds these
@@ -318,11 +352,17 @@
   for (; sprites[drawn].sprite->flags == flags && sprites[drawn].sprite->layer < layer_limit; ++drawn) {
     slot_t& slot = sprites[drawn];
     bk_image_t* image = slot.sprite->image;
-    int32_t x = translated(slot.sprite->x, x0);
-    int32_t y = translated(slot.sprite->y, y0);
+    const auto [x, y] = place_of(slot.sprite);
     // The image's own count bounds what any placement covers; count exactly
     // only when that bound does not fit.
     if (image->covered > room && bk_image_covered(image, x, y) > room) break;
+    // Off the background there is nothing to draw, and the room for spans is
+    // better left to the images that show.
+    if (!on_background(image, x, y, saved_from_width, saved_from_height)) {
+      slot.saved = nullptr;
+      slot.spans = nullptr;
+      continue;
+    }
     slot.saved = saved;
     slot.spans = spans_for(image);
     const size_t spare = static_cast<size_t>(std::end(saved_backgrnd) - saved) - room;
@@ -347,8 +387,8 @@
   if (bk_backgrnd_fb(&width, &height) != saved_from || width != saved_from_width || height != saved_from_height) return;
   for (int i = end - 1; i >= first; --i) {
     const slot_t& slot = sprites[i];
-    if (slot.saved == nullptr) continue;  // drawn without saving
-    const int32_t x = translated(slot.sprite->x, x0), y = translated(slot.sprite->y, y0);
+    if (slot.saved == nullptr) continue;  // drawn without saving, or off the background
+    const auto [x, y] = place_of(slot.sprite);
     if (slot.spans != nullptr) bk_image_unblit_spans(slot.spans, x, y, slot.saved);
     else bk_image_unblit(slot.sprite->image, x, y, slot.saved);
   }
@@ -390,12 +430,16 @@
 
 void bk_sprites_blit_nobg() {
   prepare();
+  int32_t width, height;
+  bk_backgrnd_fb(&width, &height);
   int drawn = 0;
   for (; sprites[drawn].sprite->flags == 0; ++drawn) {
-    const bk_sprite_t* sprite = sprites[drawn].sprite;
-    sprites[drawn].saved = nullptr;
-    sprites[drawn].spans = nullptr;
-    bk_image_blit_nobg(sprite->image, translated(sprite->x, x0), translated(sprite->y, y0));
+    slot_t& slot = sprites[drawn];
+    slot.saved = nullptr;
+    slot.spans = nullptr;
+    const bk_image_t* image = slot.sprite->image;
+    const auto [x, y] = place_of(slot.sprite);
+    if (on_background(image, x, y, width, height)) bk_image_blit_nobg(image, x, y);
   }
   num_visible = drawn;
   drop_destroyed();
